The modal window tests leave two unusual kinds of stop unchecked. One is a stop that names no window while runs are nested, which should end just the innermost run. The other is a stop for a window whose run has not begun or is already over, which should not affect that window's next run. Please cover both, because a misdirected stop gives a caller the wrong answer.

The contract of `stopModal` in the dialog service covers two awkward inputs. A `nullptr` window means the innermost run, and a window that is not running modally means that nothing happens. The test that ends with `running.close()` lets the run of `running` begin with no earlier stop for that window and expects `kModalResponseCancel`. It therefore says nothing about a stop that arrives too early or too late for the very window that runs next. The nesting test, whose comment describes an outer run stopped under an inner one, is about stopping the outer run, not about a stop that names nobody.

For the `nullptr` case I want two nested runs, because with a single run "the innermost" and "every run" cannot be told apart. The inner window is stopped with `kModalResponseOK`. The callback then processes events, records whether the outer window is still visible, and ends the outer run with a second nameless stop that carries `kModalResponseStop`. If the first stop also reached the outer run, that run would answer 1 instead of -1000, since the first way out wins. Both closing answers are `kModalResponseCancel`, so a run that merely closed would show up as 0. `innerAnswer` starts as `kModalResponseAbort`, so an inner run that never returned an answer cannot pass for one that was stopped.

For the other case I stay in the test that already closes `running`, because its expected Cancel is exactly what a remembered stop would spoil. I call `stopModal(&running, kModalResponseOK)` right before the run. Today the run gets no such call and answers 0 because the window closes. With the early stop it must still answer 0, whereas a service that stored the request would answer 1. After that run I send the same stop again, queue another `close()` and run the same window a second time, which must answer 0 as well. This also shows that a finished run leaves nothing behind for its window.

I considered a separate test for the early and late stops, but it would repeat the same window, the same close and the same expectation. The nameless stop does deserve its own test, because its meaning is the opposite: it must end a run, not be ignored. The comment there also mentions `Watchdog`, which probably depends on a nameless stop to break a hanging run, so a fault in that path would weaken the guard as well as the service.

Both tests keep a `Watchdog` alive across their runs, and in the second one the existing guard now spans two runs, which end as soon as their queued close is handled. No service code has to change, as these expectations follow from the documented behaviour of `stopModal`. The existing Cancel check stays as it is.

@@ -781,6 +781,30 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// A stop that names no window is meant for the innermost run alone; the Watchdog counts on it to
+// break a run that hangs. If the first stop reached the outer run as well, that run would answer OK,
+// because the first way out wins.
+TEST_F(QtDialogServiceTest, StopModalWithoutAWindowEndsOnlyTheInnermostRun)
+{
+    SampleWindow outer;
+    SampleWindow inner;
+    // Abort is an answer that the inner run cannot give here.
+    int innerAnswer = kModalResponseAbort;
+    bool outerStillShown = false;
+    soon([&] {
+        soon([&] { service.stopModal(nullptr, kModalResponseOK); });
+        innerAnswer = service.runModalWindow(&inner, kModalResponseCancel);
+        QCoreApplication::processEvents();
+        outerStillShown = outer.isVisible();
+        // The outer run is the innermost one now.
+        service.stopModal(nullptr, kModalResponseStop);
+    });
+    Watchdog dog(service);
+    EXPECT_EQ(service.runModalWindow(&outer, kModalResponseCancel), kModalResponseStop);
+    EXPECT_EQ(innerAnswer, kModalResponseOK);
+    EXPECT_TRUE(outerStillShown);
+}
+
 // The outer run is told to stop while the inner one is on top of it, and its answer has to be kept
 // until the inner run has returned. The log therefore reads "outer stopped", "inner 1" for OK,
 // then "outer -1000" for Stop.
@@ -825,7 +849,14 @@
         running.close();
     });
     Watchdog dog(service);
+    // Too early: the run has not begun, and the stop must not be kept for it.
+    service.stopModal(&running, kModalResponseOK);
     EXPECT_EQ(service.runModalWindow(&running, kModalResponseCancel), kModalResponseCancel);
+
+    // Too late: the run is over, and the next run of the same window must not answer OK either.
+    service.stopModal(&running, kModalResponseOK);
+    soon([&] { running.close(); });
+    EXPECT_EQ(service.runModalWindow(&running, kModalResponseCancel), kModalResponseCancel);
 }
 
 } // namespace
